The archive read benchmark condenses its timings too far. GUI timer lateness is reported as one worst value, so a single stall looks the same as constant stutter. The raw archive and register reads are reported as a total and a ratio, so a few slow requests look the same as uniformly slow ones. I want the spread of all three shown after the existing output lines, which keep their wording, and also when in the read the worst tick came. A failed raw register read is silently timed as if it were good. Any failed raw read should end the benchmark with an error.

The benchmark exists to say whether the reader and the GUI keep up, and when they do not, its output should point towards the reason. At present each measurement loses its detail before it is printed. The timer handler folds every tick into `late_ms` with `std::max`, and the two raw loops read their clock once, after the last request.

For the timer, take 1000 ticks where one is 80 ms late and the rest are 0.3 ms late, and compare them with 1000 ticks where 200 are 80 ms late. The present code gives a `late_ms` of 80 for both. The first is one stall that an engineer may not notice, and the second is a window that stutters throughout the read.

With the samples kept, the first case prints a median, a 95th and a 99th percentile of 0.30, a worst of 80.00, and 1 of 1000 over 10 ms. The second has the same median, but its 95th and 99th percentiles are 80.00 and 200 of 1000 are over the limit. The two can no longer be confused.

The raw loops have the same weakness in another form. At 115200 baud the model for one register read is 240 bit times, about 2.08 ms. If 990 of 1000 reads take 2.20 ms and 10 take 60 ms, the total is 2.778 s. If all of them take 2.778 ms, the total is also 2.778 s, and the ratio is about 1.33 either way. The new line shows 10 of 1000 over 4.17 ms in the first case and none in the second. That separates occasional scheduling delays from a fixed cost per exchange.

There is also a correctness gap in the register loop. The result of `read_discrete_input32` is discarded, so a read that fails still contributes its time to `reg_s`. The archive loop just above it does check, but only for -1. The device link has another negative result, -5, for a port that has failed, and the register layer treats any negative result as a failed attempt. Both raw measurements should follow that rule.

I considered collecting per-request times inside each of the two loops as they stand. That would duplicate the clock handling, the sample collection and the failure check in two places, and the missing check shows how such copies drift apart. A single `time_exchanges` function that takes the exchange as a callable leaves each measurement with only its own request, and the failure rule is then stated once.

The function keeps one running clock and records the difference between successive readings, instead of restarting a timer around each request. The differences therefore cover the whole loop, including its small overhead, and their sum is the time up to the end of the last exchange. This lets `raw_s` and `reg_s` come from `total_s()` and keep the meaning they have today, so the ratios stay comparable with earlier figures.

On failure the function returns nothing, and the caller prints a message and returns 1, as the archive loop already does. Averaging over the surviving reads would be the alternative, but a reference figure with holes in it invites wrong conclusions. The consequence is that a failing register reference now ends the benchmark before the `archive read` line is printed. The existing comment counts 9 answer bytes for that read, so the simulator probably serves address 32774 properly, but a run should confirm it.

For the percentiles I use the nearest rank on a sorted copy: the rank is the percentage of the sample count, rounded up. With 1000 samples the 99th percentile is the 990th smallest value, and the 100th percentile is the largest. Every printed figure is then a time that really occurred, with no interpolation. Small sample counts work too: with one sample every percentile is that sample, and with none the function returns 0, so it never indexes an empty vector.

The measurement must not disturb what it measures. The tick handler runs on the GUI thread, so sorting there would make the ticks later as the sample count grows. It therefore only appends a value and compares it with the running `late_ms`, and the sorting waits until printing, when all the timing is over. Keeping `late_ms` as a running maximum also means the existing output line needs no change.

A tick that arrives slightly early gives a negative difference. Today it has no effect, because `late_ms` starts at 0 and only grows. Once samples are stored, negative values would pull the median below zero, which makes no sense for lateness, so I clamp each sample at 0. The maximum is the same with or without the clamp.

I also want the moment of the worst tick. A stall near the start of the read suggests setup work, while one near the end suggests a cost that grows with the number of lines. The handler can take this from `elapsed`, which has to be declared before the handler so that the lambda can capture it. It is still started just before `ticker`, so `read_s` measures the same interval.

The count over a limit needs a sensible limit for each figure. For the timer I take 10 ms, a delay of one whole interval. For the exchanges I take twice the modelled wire time, derived from the model values already computed, so the limit follows the baud rate. These are only reporting thresholds and do not affect the exit status. The spread lines come after the existing ones, so anything that reads the current output still finds the same lines in the same order.

No unit test fits a benchmark well, but a short run with few records should show the three existing lines followed by the spread block. The worst lateness in that block should agree with the value in the `archive read` line, apart from the extra decimal. The median should never exceed the 95th percentile, nor that the 99th, nor that the worst. Stopping the simulator during the raw register reads should give the error message and exit status 1.

@@ -11,6 +11,10 @@
 //   late_ms    worst lateness of a 10 ms timer on the GUI thread while the
 //              read runs and the table is scrolled to its end every 50 ms
 //   save_ms    writing the lines as a CSV file
+//   spread     of the timer's lateness and of the single raw exchanges made
+//              after the read: median, 95th and 99th percentile, worst, and
+//              how many are over a limit (one timer interval; twice the wire
+//              time), with the time into the read at which the worst tick came
 #include "archives_page.h"
 #include "config.h"
 #include "device_link.h"
@@ -28,9 +32,63 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Every sample of one figure, in milliseconds.
+class Samples {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+    double total_s() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / 1e3; }
+    // The smallest sample that at least `percent` (1-100) percent of the
+    // samples do not exceed; 0 without samples.
+    double percentile(int percent) const
+    {
+        if (ms_.empty())
+            return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * std::size_t(percent) + 99) / 100 - 1];
+    }
+    // One line: how the samples spread and how many are over `limit_ms`.
+    void print(const char *what, double limit_ms) const
+    {
+        const auto over = std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > limit_ms; });
+        std::printf("  %s: median %.2f, 95%% %.2f, 99%% %.2f, worst %.2f ms; %ld of %zu over %.2f ms\n", what,
+                    percentile(50), percentile(95), percentile(99), percentile(100), long(over), ms_.size(), limit_ms);
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The time of each of `count` exchanges made back to back, the loop's own
+// part included; nothing when one of them fails (a negative result).
+std::optional<Samples> time_exchanges(long count, const std::function<int(long k)> &exchange)
+{
+    Samples times;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 before = 0;
+    for (long k = 0; k < count; ++k) {
+        if (exchange(k) < 0)
+            return std::nullopt;
+        const qint64 now = clock.nsecsElapsed();
+        times.add((now - before) / 1e6);
+        before = now;
+    }
+    return times;
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -60,21 +118,28 @@
     auto *progress = page->findChild<QLabel *>(QStringLiteral("textvariable_progress"));
     auto *table = page->findChild<QTableView *>(QStringLiteral("table"));
 
-    QElapsedTimer tick_clock;
-    double late_ms = 0;
+    QElapsedTimer tick_clock, elapsed;
+    Samples lateness;
+    double late_ms = 0, late_at_s = 0;
     long ticks = 0;
     QTimer ticker;
     ticker.setInterval(10);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        if (tick_clock.isValid())
-            late_ms = std::max(late_ms, tick_clock.nsecsElapsed() / 1e6 - 10.0);
+        if (tick_clock.isValid()) {
+            // Only kept here; sorting them would itself hold up the GUI thread.
+            const double tick_ms = std::max(0.0, tick_clock.nsecsElapsed() / 1e6 - 10.0);
+            lateness.add(tick_ms);
+            if (tick_ms > late_ms) {
+                late_ms = tick_ms;
+                late_at_s = elapsed.nsecsElapsed() / 1e9;
+            }
+        }
         // An engineer dragging the scroll bar: a new position every 50 ms.
         if (++ticks % 5 == 0)
             table->verticalScrollBar()->setValue(table->verticalScrollBar()->maximum());
         tick_clock.restart();
     });
 
-    QElapsedTimer elapsed;
     elapsed.start();
     ticker.start();
     read->click();
@@ -112,36 +177,41 @@
 
     // The floor: the same number of requests made directly, back to back.
     const long raw_records = std::min<long>(records, 1000);
-    QElapsedTimer raw_clock;
-    raw_clock.start();
-    for (long k = 0; k < raw_records; ++k) {
+    const std::optional<Samples> raw_times = time_exchanges(raw_records, [&](long k) {
         const uint8_t archive[2] = {0, 0}, count[2] = {0, 1};
         const uint8_t key[6] = {0, 0, uint8_t(k % 24), uint8_t(1 + k / 24 % 28), 1, 23};
         uint8_t response[67] = {};
-        if (loaded.link->read_archive(archive, count, key, 1, response, 1) == -1) {
-            std::fprintf(stderr, "raw read failed\n");
-            return 1;
-        }
-    }
-    const double raw_s = raw_clock.nsecsElapsed() / 1e9;
+        return loaded.link->read_archive(archive, count, key, 1, response, 1);
+    });
+    if (!raw_times) {
+        std::fprintf(stderr, "raw read failed\n");
+        return 1;
+    }
+    const double raw_s = raw_times->total_s();
     const double raw_model_s = model_s * raw_records / records;
     std::printf("raw read_archive: %ld records: %.2f s / wire model %.2f s = ratio %.3f\n", raw_records, raw_s,
                 raw_model_s, raw_s / raw_model_s);
     // The same for a standard two-register read (FC04: 8 + 9 bytes), as a
     // reference for what this machine's scheduling costs an exchange.
-    QElapsedTimer reg_clock;
-    reg_clock.start();
-    for (long k = 0; k < raw_records; ++k) {
+    const std::optional<Samples> reg_times = time_exchanges(raw_records, [&](long) {
         uint16_t w[2];
-        loaded.link->read_discrete_input32(w, 32774);
-    }
-    const double reg_s = reg_clock.nsecsElapsed() / 1e9;
+        return loaded.link->read_discrete_input32(w, 32774);
+    });
+    if (!reg_times) {
+        std::fprintf(stderr, "raw register read failed\n");
+        return 1;
+    }
+    const double reg_s = reg_times->total_s();
     const double reg_model_s = raw_records * ((8.0 + 9.0) * 10.0 + 2 * 3.5 * 10.0) / baud;
     std::printf("raw read_discrete_input32: %ld reads: %.2f s / wire model %.2f s = ratio %.3f\n", raw_records, reg_s,
                 reg_model_s, reg_s / reg_model_s);
     std::printf("archive read: %ld hourly records at %d baud: read %.2f s / wire model %.2f s = ratio %.3f; "
                 "lines %d; GUI timer late at most %.1f ms; CSV save %.0f ms\n",
                 records, baud, read_s, model_s, read_s / model_s, table->model()->rowCount(), late_ms, save_ms);
+    std::printf("spread (worst GUI timer tick %.2f s into the read):\n", late_at_s);
+    lateness.print("GUI timer lateness", 10.0);
+    raw_times->print("one raw read_archive", 2e3 * raw_model_s / raw_records);
+    reg_times->print("one raw read_discrete_input32", 2e3 * reg_model_s / raw_records);
     loaded.link->close_connection();
     set_device_link(nullptr);
     return 0;
